When a command is given a configuration name in the wrong letter case, such as "pump" for a folder "Pump" on a case-sensitive file system, it only says that there is no such configuration. The refusal should also offer the existing name, so the user can correct the call without listing the configurations first.

`ConfigurationCommand::open` asks `existingConfiguration` for the paths and, when it gets none, reports `notValidMessage()` followed by a sentence that quotes the name as typed. That sentence is the same whether nothing similar exists or the user has only missed a capital letter. On a file system that distinguishes letter case, the second mistake is easy to make and the message gives no clue to it.

I could make `open` accept the other spelling, but that would be wrong: "Pump" and "pump" can both exist on such a system, and a command that writes must not pick a folder the user did not name. So the call still fails, and only the text grows. `Configurations::Search_Open_Conf` already compares names regardless of letter case, so I use it on the names from `Load_Existing_Configuration`. I avoid `allConfigurations` here because it also warns about folders with unreadable names, which would be noise next to this refusal.

With a folder "Pump" and the argument "pump", the message today ends in `there is no configuration "pump".` With the new lines it ends in `there is no configuration "pump". Did you mean "Pump"?` With the argument "valve" and no folder of that name in any letter case, the search gives -1, the hint is an empty string and the message is exactly today's. Because the hint is a separate sentence after the existing one, a script that looks for the old wording still finds it.

Several folders can match at once, for example "PUMP" and "Pump" for "pump". The listing comes in the file system's order, so I sort it before searching, and the same name is offered each time. The hint is joined on after the typed name has been filled in, so a `%1` inside a name cannot disturb it. A test should pin down the case mismatch, the unchanged message for an unrelated name, and that `open` still returns nothing in both cases. The mismatch test needs a case-sensitive file system, since elsewhere the folder is probably found directly.

@@ -16,13 +16,31 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The sentence that offers the configuration whose name differs from `name` in letter case only;
+// empty when there is none.
+QString letterCaseHint(const QString &projectsDir, const QString &name)
+{
+    QStringList names = Configurations::Load_Existing_Configuration(projectsDir);
+    // Several names can match; in sorted order the same one is offered every time.
+    names.sort();
+    const int index = Configurations::Search_Open_Conf(names, name);
+    if (index < 0)
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(CliText::escapeControls(names.at(index)));
+}
+
+} // namespace
+
 std::optional<ConfigurationPaths> ConfigurationCommand::open(CliSession &session, const QString &name)
 {
     // The rule of the configurator's start for the remembered configuration.
     std::optional<ConfigurationPaths> paths = session.context().existingConfiguration(name);
     if (!paths)
         session.fail(Configurations::notValidMessage()
-                     + QStringLiteral(": there is no configuration \"%1\".").arg(CliText::escapeControls(name)));
+                     + QStringLiteral(": there is no configuration \"%1\".").arg(CliText::escapeControls(name))
+                     + letterCaseHint(session.context().projectsDir(), name));
     return paths;
 }
 
